The sandbox tests for refused calls check only a few facts afterwards, such as how many units or events there are. A refusal could alter the fuel of a unit already on the map, a formation's name or a pending order, and still pass. Refused placements, removals and start times should be held to leaving the saved game and its event list as they were, apart from what a placement far out at sea is allowed to leave behind. This should also hold with units already on the map, and a failure should say which part moved.

The sandbox refuses a call by returning -1 or false, and the promise behind every refusal is that the game stays as it was. The tests check that promise through a handful of facts picked by hand. After a refused placement they ask whether `units` is empty, whether the number of formations and the value of `rng` are the same, whether `events` is empty and whether `personnel` is 0. Anything outside those facts can move without a test noticing.

The placement test is also limited by its starting point. Each case begins with a fresh world in which no unit has been placed, so there are no unit records that a refusal could damage. An empty map is the easiest place to keep the promise. The harder place is a game that already holds a mech with its team, a hostile force and queued events.

The sea test has units to protect, but it looks at them only from a distance. It compares the unit count with that of `units_before` and the last unit's name with the one in that copy. Suppose a refused placement lowered the fuel of the tank already standing on land from 100 to 99. The count, the name, the company's member list, `personnel` and the event count would all still match, and the test would pass.

The removal test has the same weakness. After removals with id -1, an id one past the end and a dead unit, it checks that the dead unit is not marked `removed`, that the tank is still `alive` and that the event count is unchanged. A refused removal that lowered the tank's fuel or took men from `personnel` would go through.

I want one comparison that covers the whole game instead of a longer list of single fields. The program already has the right definition of the whole game, namely the field lists in `world/save.h`, which the writer, the reader and `hash_world` all walk. If the tests rely on those lists, a field added to a record later is compared as soon as it is saved, without a change to the tests.

Comparing `hash_world` before and after would be enough to catch a difference, but a mismatch between two hashes tells the reader nothing about where to look. I therefore write a function `changes` that follows the convention of `check_world`: it returns an empty string when all is well and otherwise a short description. It goes through the unit, formation, group, holding and supply route tables first and names the record that differs. After that it uses the hash to catch the rest of the saved state, such as the clock, the stores and the random states.

To compare two records I write each one out with `visit` through `SavedItems` into a `SaveWriter` and compare the bytes. The alternative is a hand-written comparison per record type, which would be a second field list that could fall behind the first. Comparing bytes also means that two floats are equal exactly when a save would store them identically, which is the right meaning for "unchanged". Events are in no save, so they are compared separately by `kind`, `unit`, `pause` and `text`.

For the before state I copy the `World`. The fields that `changes` reads are held by value, so the copy stays independent of what the refused call does to the original. It also lets a test describe an expected state that is not identical to the starting one, which a stored hash would not allow.

The sea test needs exactly that, because its refusal is allowed to leave something behind. One draw from the generator stays, and the hostile attempt also leaves its new, empty force. I copy the world before the call, set the copy's `rng` to `expected_rng`, and for side 1 append the force that the call made. The copy must then match the real world. The existing checks below still establish that the appended force is named "Sandbox Hostiles" and has no members, so taking it from the world does not hide a mistake in it.

With that comparison, the tank whose fuel fell from 100 to 99 gives "unit 0 changed", since it is the first unit placed on that map. A refusal that left a unit behind would give "unit records: 1 before, 2 now" on the same map. A correct refusal gives an empty string.

The `sandbox` switch is itself part of the saved state, so it needs some care. Where a test turns it off to provoke a refusal on a game it has already copied, it turns it on again before comparing; otherwise the test would report its own change. In the placement table the copy is taken after the switch and the formations are set up for the case, so the cases with the sandbox off or without a scenario compare like with like.

Some refusals deserve cases of their own. The placement table goes west and south of the map but not east or north, so I add column 64 and row -1; the one-chunk map has columns and rows 0 to 63, and both hexes lie just outside. A second test repeats several refusals with a mech and a hostile tank on the map. The removal test also tries a unit that has already been taken off, because its id is still inside the table. For the start time, the interesting game is one with a pending order and a pending stance, since a refusal that shifted those times before it checked the day and hour would otherwise be easy to miss.

The comparison needs a test too, because a function that always returned an empty string would make every refusal look perfect. I change a copy in five ways: a unit's ammunition, the number of units, a formation's member list, the clock and an event's text. Each must produce its own description, and a world compared with itself must produce none. The clock case matters most, as it shows that the hash covers what the named tables do not.

All present checks stay, since they state the important facts directly. The new expectations rest on the refusals doing no work on the saved game, and for the sea case on the undo restoring everything except the draw and the force. I take that from what the tests already say about these calls. The comparison writes the tables out again on each use, but these worlds hold only a few units, so the cost should not matter.

@@ -18,6 +18,53 @@
 // Catalogue kinds as sandbox_place takes them; the refusal cases show that 7 and -1 lie outside
 // the catalogue.
 constexpr int32_t kTank = 0, kMech = 1, kRifle = 2, kHQ = 5, kSupplyCol = 6;
+
+// One record as a save writes it, so that two compare over every saved field.
+template <class T>
+std::vector<uint8_t> saved_bytes(const T& record, const World& game) {
+    SaveWriter out;
+    SavedItems<SaveWriter> items{out};
+    visit(items, record, game);
+    return out.bytes;
+}
+
+// The first difference between the two worlds in one table, or an empty string.
+template <class T>
+std::string table_change(const std::string& record, std::vector<T> World::*table, const World& before,
+                         const World& now) {
+    const std::vector<T>& a = before.*table;
+    const std::vector<T>& b = now.*table;
+    if (a.size() != b.size()) {
+        return record + " records: " + std::to_string(a.size()) + " before, " + std::to_string(b.size()) + " now";
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (saved_bytes(a[i], before) != saved_bytes(b[i], now)) return record + " " + std::to_string(i) + " changed";
+    }
+    return "";
+}
+
+// What differs between two states of a game, or an empty string, as check_world answers. The hash
+// covers all that a save holds but cannot say where it differs, so the tables are named first; the
+// events are in no save and are compared on their own.
+std::string changes(const World& before, const World& now) {
+    const std::string tables[] = {
+        table_change("unit", &World::units, before, now),
+        table_change("formation", &World::formations, before, now),
+        table_change("group", &World::groups, before, now),
+        table_change("holding", &World::holdings, before, now),
+        table_change("supply route", &World::supply_routes, before, now),
+    };
+    for (const std::string& change : tables) {
+        if (!change.empty()) return change;
+    }
+    if (hash_world(before) != hash_world(now)) return "other saved state changed";
+    const auto same = [](const Event& a, const Event& b) {
+        return a.kind == b.kind && a.unit == b.unit && a.pause == b.pause && a.text == b.text;
+    };
+    const bool events_same = std::equal(before.events.begin(), before.events.end(), now.events.begin(),
+                                        now.events.end(), same);
+    return events_same ? "" : "events changed";
+}
 
 // One flat chunk of open ground with the test forces, the sandbox on, the clock at 06:00.
 class Sandbox : public ::testing::Test {
@@ -66,6 +113,8 @@
         {"side -1", true, true, -1, kTank, {10, 10}},
         {"west of the map", true, true, 0, kTank, {-1, 10}},
         {"south of the map", true, true, 1, kTank, {10, 64}},
+        {"east of the map", true, true, 0, kTank, {64, 10}},
+        {"north of the map", true, true, 1, kTank, {10, -1}},
         {"a hostile supply column", true, true, 1, kSupplyCol, {10, 10}},
     };
     for (const Case& c : cases) {
@@ -78,12 +127,57 @@
         // Unlike the sea case below, these refusals must not draw from the generator at all.
         const uint64_t rng = world.rng;
         const size_t forces = world.formations.size();
+        const World before = world;
         EXPECT_EQ(world.sandbox_place(c.side, c.kind, c.hex), -1);
         EXPECT_TRUE(world.units.empty());
         EXPECT_EQ(world.formations.size(), forces);
         EXPECT_EQ(world.rng, rng);
         EXPECT_TRUE(world.events.empty());
         EXPECT_EQ(world.stores.personnel, 0);
+        EXPECT_EQ(changes(before, world), "");
+    }
+}
+
+// The cases above start from an empty map; here there are units, a hostile force and events for a
+// refusal to disturb.
+TEST_F(Sandbox, placement_refusals_leave_a_game_with_units_alone) {
+    ASSERT_GE(w.sandbox_place(0, kMech, {10, 10}), 0);
+    ASSERT_GE(w.sandbox_place(1, kTank, {40, 40}), 0);
+    const World before = w;
+    EXPECT_EQ(w.sandbox_place(0, 7, {10, 10}), -1);
+    EXPECT_EQ(w.sandbox_place(2, kTank, {10, 10}), -1);
+    EXPECT_EQ(w.sandbox_place(0, kTank, {64, 10}), -1);
+    EXPECT_EQ(w.sandbox_place(1, kSupplyCol, {20, 20}), -1);
+    EXPECT_EQ(changes(before, w), "");
+    // The switch is saved state itself, so it goes back on before the comparison.
+    w.sandbox = false;
+    EXPECT_EQ(w.sandbox_place(0, kTank, {20, 20}), -1);
+    w.sandbox = true;
+    EXPECT_EQ(changes(before, w), "");
+}
+
+// A comparison that always answered "" would pass every refusal, so it must find each of these.
+TEST_F(Sandbox, changes_names_the_part_of_the_game_that_moved) {
+    ASSERT_EQ(w.sandbox_place(0, kTank, {10, 10}), 0);
+    ASSERT_FALSE(w.events.empty());
+    EXPECT_EQ(changes(w, w), "");
+    struct Case {
+        const char* label;
+        void (*alters)(World&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ammunition", [](World& x) { x.units[0].ammo -= 1.0f; }, "unit 0 changed"},
+        {"one unit more", [](World& x) { x.units.push_back(x.units[0]); }, "unit records: 1 before, 2 now"},
+        {"member list", [](World& x) { x.formations[0].members.clear(); }, "formation 0 changed"},
+        {"clock", [](World& x) { x.minute += 1; }, "other saved state changed"},
+        {"event text", [](World& x) { x.events.back().text += "!"; }, "events changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World altered = w;
+        c.alters(altered);
+        EXPECT_EQ(changes(w, altered), c.expected);
     }
 }
 
@@ -223,6 +317,7 @@
     const size_t forces = w.formations.size();
     for (const int32_t side : {0, 1}) {
         SCOPED_TRACE(side);
+        World expected = w;
         uint64_t expected_rng = w.rng;
         // A refusal at sea still costs exactly one draw, unlike the refusals in the first test, so
         // the expected state is one call of next_random ahead.
@@ -233,6 +328,10 @@
         // unit's name match the snapshot.
         EXPECT_EQ(w.units.size(), units_before.size());
         EXPECT_EQ(w.formations[0].members, company_before);
+        // Beyond the draw, and the new force on the hostile side, the whole game is as it was.
+        expected.rng = expected_rng;
+        if (side == 1) expected.formations.push_back(w.formations.back());
+        EXPECT_EQ(changes(expected, w), "");
         EXPECT_EQ(w.stores.personnel, personnel);
         EXPECT_EQ(w.events.size(), events);
     }
@@ -424,13 +523,21 @@
     const int32_t tank = w.sandbox_place(0, kTank, {10, 10});
     const int32_t dead = w.sandbox_place(1, kTank, {20, 10});
     unit(dead).alive = false;
+    // A unit already taken off keeps its id in the table, but cannot be taken off again.
+    const int32_t gone = w.sandbox_place(0, kTank, {30, 10});
+    ASSERT_TRUE(w.sandbox_remove(gone));
     const size_t events = w.events.size();
+    const World before = w;
     EXPECT_FALSE(w.sandbox_remove(-1));
     EXPECT_FALSE(w.sandbox_remove(int32_t(w.units.size())));
     EXPECT_FALSE(w.sandbox_remove(dead));
     EXPECT_FALSE(unit(dead).removed);
+    EXPECT_FALSE(w.sandbox_remove(gone));
+    EXPECT_EQ(changes(before, w), "");
     w.sandbox = false;
     EXPECT_FALSE(w.sandbox_remove(tank));
+    w.sandbox = true;
+    EXPECT_EQ(changes(before, w), "");
     EXPECT_TRUE(unit(tank).alive);
     EXPECT_EQ(w.events.size(), events);
 }
@@ -495,6 +602,30 @@
     EXPECT_EQ(unit(tank).order, OrderKind::Move);
 }
 
+// A refused start must not shift the pending times either, whichever reason it is refused for.
+TEST_F(Sandbox, refused_start_times_leave_pending_orders_and_stances_alone) {
+    const int32_t tank = w.sandbox_place(0, kTank, {10, 10});
+    ASSERT_GE(w.sandbox_place(1, kTank, {40, 40}), 0);
+    ASSERT_GT(w.order_move(tank, HexCoord{20, 10}, MoveMode::Hasty), 0);
+    ASSERT_GT(w.set_stance(tank, 1, 1), 0);
+    const World before = w;
+    const int32_t refused[][2] = {{21, 0}, {13, 23}, {14, 24}, {14, -1}};
+    for (const auto& start : refused) {
+        SCOPED_TRACE(testing::Message() << start[0] << " " << start[1]);
+        EXPECT_FALSE(w.set_start_time(start[0], start[1]));
+        EXPECT_EQ(changes(before, w), "");
+    }
+    w.sandbox = false;
+    EXPECT_FALSE(w.set_start_time(15, 6));
+    w.sandbox = true;
+    EXPECT_EQ(changes(before, w), "");
+    // Once the clock has run, a valid day and hour are refused as well.
+    run_ticks(1);
+    const World started = w;
+    EXPECT_FALSE(w.set_start_time(15, 6));
+    EXPECT_EQ(changes(started, w), "");
+}
+
 // Every game must load its own save: placements, removals of a carrier and of a team, markings.
 TEST_F(Sandbox, a_sandbox_game_with_removals_and_markings_loads_its_own_save) {
     const int32_t mech = w.sandbox_place(0, kMech, {10, 10});
